Recording a file name for removal on a termination signal is hard to follow. The one-time handler installation hides inside a comma expression with a cast to silence a warning, and the slot search ends through a result variable that doubles as a loop condition. Make both readable at a glance, since mistakes here leave stray files behind. Slot numbers, `kNoRemoval` results and first-call installation must stay as they are.

`remove_on_termination_signal` is short, but two of its idioms take more effort to read than the work they do. The first is `static const bool installed = (install_termination_handlers(), true)`, followed by `(void)installed`. The comma operator is there only because `install_termination_handlers` returns `void` and a static variable needs a value, and the cast only quiets an unused-variable warning. The second is `slot`, which starts as `kNoRemoval` and is at once the return value, the early-exit value and half of the loop condition. To see when the search stops, a reader has to follow a conditional expression that may assign `kNoRemoval` back to `slot`.

For the installation, I keep the function-local static, because the language already guarantees that its initializer runs once, even if two threads arrive together. I let `install_termination_handlers` return `true`, so that the initializer is a plain call, and mark the variable `[[maybe_unused]]` in place of the cast. `std::call_once` would name the intent more directly, but it needs another header and a flag object, and on some systems it depends on how the program links its thread library. That is too much to take on for a readability change. The constant return value is slightly artificial, so a comment above the function says why it exists.

For the search, I return the index as soon as a name is stored and return `kNoRemoval` after the loop. A reference to the current entry replaces the repeated indexing. I considered a standard search algorithm to find the first free entry, but a failed `strdup` currently makes the loop try the next free slot, and a single search would lose that. Copying the name once before the loop would also change what happens on such a failure, so the copy stays where it is.

Suppose slots 0 and 1 are taken and slot 2 is free. Today the loop stores the entry at 2, sets `slot` to 2, increments `i` to 3, and then stops because `slot` no longer equals `kNoRemoval`; the result is 2. With the new loop, the result is 2 straight from the iteration that stored it. If `strdup` fails at slot 2, both forms leave that name null and go on to slot 3. A full table gives `kNoRemoval` in both, and so does a name that `terminated` turns into an empty string.

The order of the steps matters as well. Installation still comes before the empty-name check, so a first call with an unusable name installs the handlers as it does now. `held` is still constructed before the table is touched, and returning from inside the loop destroys it just as leaving the function at the end does. The output file code keeps the returned slot and later passes it to `forget_removal_on_termination_signal`, so a test should pin down the lowest free slot being chosen, reuse of a forgotten slot, and `kNoRemoval` for both an empty name and a full table.

@@ -44,7 +44,8 @@
     ::raise(signal);
 }
 
-void install_termination_handlers() {
+// Always returns true, so that the initializer of a static variable can run it once.
+bool install_termination_handlers() {
     // The mask blocks all three signals while the handler runs, so a second one cannot interrupt
     // it partway through the table.
     struct sigaction action {};
@@ -61,6 +62,7 @@
             ::sigaction(signal, &action, nullptr);
         }
     }
+    return true;
 }
 
 sigset_t termination_signals() {
@@ -87,24 +89,26 @@
 
 std::size_t remove_on_termination_signal(const Directory& directory, std::string_view name) {
     // The static initializer runs the installation on the first call only.
-    static const bool installed = (install_termination_handlers(), true);
-    (void)installed;
+    [[maybe_unused]] static const bool installed = install_termination_handlers();
     const std::string entry = terminated(name);
-    std::size_t slot = kNoRemoval;
     // An empty entry returns kNoRemoval: nothing will be removed for it.
     if (entry.empty()) {
-        return slot;
+        return kNoRemoval;
     }
     const TerminationSignalsHeld held;
-    for (std::size_t i = 0; i < kRemovalSlots && slot == kNoRemoval; ++i) {
-        if (pending_removals[i].name == nullptr) {
-            pending_removals[i] = {fd_of(directory.handle()), ::strdup(entry.c_str())};
-            // A failed strdup leaves the name null, so the slot stays free and the search moves on
-            // to the next one.
-            slot = pending_removals[i].name != nullptr ? i : kNoRemoval;
+    for (std::size_t i = 0; i < kRemovalSlots; ++i) {
+        PendingRemoval& removal = pending_removals[i];
+        if (removal.name != nullptr) {
+            continue;
+        }
+        removal = {fd_of(directory.handle()), ::strdup(entry.c_str())};
+        // A failed strdup leaves the name null, so the slot stays free and the search moves on
+        // to the next one.
+        if (removal.name != nullptr) {
+            return i;
         }
     }
-    return slot;
+    return kNoRemoval;
 }
 
 void forget_removal_on_termination_signal(std::size_t slot) {
